Two tests in the SDL input suite spell out the same steps to open, show and pump a 320 by 240 window. Both also carry their own loop expecting each of the 256 key codes to read as up. The two key checks have drifted apart: one fills the table with 0xFF before the read, while the other starts from zeros and so cannot notice an entry the device leaves unwritten. Please have the window setup and the key check stated once, with the stricter form used in both tests. Test names and all other expectations stay as they are.

ReadsPointerKeysAndCapsLock and PressesReleasedBeforeTheReadAreEachDownForOneRead begin with the same three statements after constructing the SdlPlatform: an ASSERT_TRUE on CreateWindow with "Velmora", 0, 0, 320, 240, then Show, then PumpMessages. Both tests also contain a loop over the 256 key codes that expects 0 for each. Neither test is about how a window is opened, so the setup only delays the reader, and any change to it has to be made twice.

The key check is the more interesting duplicate, because its two copies are not equal. The first fills keys with 0xFF before calling GetKeyState, so an entry passes only if the device really writes 0 there. The second, after the auto-repeat of R and the press of F24, declares the array with = {} and then expects zeros. Any entry that GetKeyState does not touch passes that check by itself. InputDevice promises 256 entries indexed by scan code, so a complete table is part of the contract and worth checking in both places.

A concrete case shows the difference. Suppose GetKeyState wrote only the entries of keys that are down and skipped the rest. With no key down, the present check at the end of the tap test starts with keys[0x13] at 0, reads 0 back and passes. With the table filled first, keys[0x13] is still 0xFF after the call, and the expectation fails with code 19 in its message. For a device that writes the whole table, both forms read 0 for that code and pass. The pointer test already demands this of the current device while no key is down, so I expect the stricter form to hold at the end of the tap test as well.

I put the two pieces into free functions in the anonymous namespace, OpenWindow and ExpectNoKeyDown. The obvious alternative is a fixture whose SetUp opens the window. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and InstalledWithThePlatformAndTakenBackWhenGone also belongs to SdlInputTest. Either that test would get a window it does not ask for, or the window tests would move to a new suite and change their full names. A test filter that someone uses could then stop matching. Free functions leave all the names alone.

OpenWindow returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on without a window. With ASSERT_TRUE(OpenWindow(sdl)) in each test, a refused CreateWindow still ends the test at that point. The helper returns false before it reaches Show or PumpMessages, which is the order the tests have today. When the window does open, Show and one PumpMessages follow as before, so the events that come with showing it are taken before the test proper starts.

ExpectNoKeyDown can be void, because its expectations are non-fatal and nothing after it depends on the result. It calls GetKeyState exactly once. That matters because each read of SdlInput moves on to the next queued state, so an extra read could hide a press that was wrongly noted. In the tap test, the single read directly follows the pump that takes the R repeat and the F24 press, so a press marked by either would still show up there.

One small cost is that a failed key expectation now reports the line inside ExpectNoKeyDown and not a line in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the source stays clear without a SCOPED_TRACE. The scan code is still streamed into the message.

No new include is needed, since the fill stays a plain loop as it is in the pointer test. The local input reference remains in both tests, because the pointer reads and the key check still use it. No new test case is called for either: the existing checks pin the behaviour, and the one at the end of the tap test now also pins that the whole table is written.

@@ -49,6 +49,32 @@
     }
 };
 
+// Opens and shows the window and takes the events that come with it; false when it cannot
+// be created.
+bool OpenWindow(platform::SdlPlatform& sdl)
+{
+    if (!sdl.Window().CreateWindow("Velmora", 0, 0, 320, 240)) {
+        return false;
+    }
+    sdl.Window().Show();
+    sdl.Window().PumpMessages();
+    return true;
+}
+
+// Reads the keys once and expects each code up. The table starts filled, so that an entry
+// the device leaves unwritten fails too.
+void ExpectNoKeyDown(platform::SdlInput& input)
+{
+    uint8_t keys[256];
+    for (uint8_t& k : keys) {
+        k = 0xFF;
+    }
+    input.GetKeyState(keys);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code], 0) << code;
+    }
+}
+
 TEST(SdlInputTest, InstalledWithThePlatformAndTakenBackWhenGone)
 {
     platform::Platform& p = platform::Get();
@@ -63,9 +89,7 @@
 TEST(SdlInputTest, ReadsPointerKeysAndCapsLock)
 {
     platform::SdlPlatform sdl;
-    ASSERT_TRUE(sdl.Window().CreateWindow("Velmora", 0, 0, 320, 240));
-    sdl.Window().Show();
-    sdl.Window().PumpMessages();
+    ASSERT_TRUE(OpenWindow(sdl));
     platform::SdlInput& input = sdl.Input();
 
     SDL_WarpMouseInWindow(sdl.Window().GetSdlWindow(), 100, 50);
@@ -77,14 +101,7 @@
     EXPECT_EQ(y, 50);
     EXPECT_EQ(input.GetMouseButtons(), 0);
 
-    uint8_t keys[256];
-    for (uint8_t& k : keys) {
-        k = 0xFF;
-    }
-    input.GetKeyState(keys);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys[code], 0) << code;
-    }
+    ExpectNoKeyDown(input);
 
     const SDL_Keymod before = SDL_GetModState();
     SDL_SetModState(KMOD_CAPS);
@@ -100,9 +117,7 @@
 TEST(SdlInputTest, PressesReleasedBeforeTheReadAreEachDownForOneRead)
 {
     platform::SdlPlatform sdl;
-    ASSERT_TRUE(sdl.Window().CreateWindow("Velmora", 0, 0, 320, 240));
-    sdl.Window().Show();
-    sdl.Window().PumpMessages();
+    ASSERT_TRUE(OpenWindow(sdl));
     platform::SdlInput& input = sdl.Input();
     struct Row {
         const char* name;
@@ -157,11 +172,7 @@
     PushKey(SDL_SCANCODE_R, true, true);
     PushKey(SDL_SCANCODE_F24, true);
     sdl.Window().PumpMessages();
-    uint8_t keys[256] = {};
-    input.GetKeyState(keys);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys[code], 0) << code;
-    }
+    ExpectNoKeyDown(input);
 }
 
 }  // namespace
